The generator tests run the embedding generator over one input folder with one fixed namespace and function name, and the missing-folder case has to assemble its own command line to differ. They check changed and added files, but not a renamed file, a removed folder, or content below a folder whose name starts with a dot. Let a test choose the input folder, namespace and function for a run, and cover those folder changes, other names, and an input folder whose path contains a blank. Plain runs must keep using today's arguments, and no existing check may get weaker.

`Generate` builds a single fixed command. It passes `(dir_ / "in")` as the folder and ends with the literal `--namespace demo::files --function Files`, so a test that calls it cannot vary anything the generator is told. The missing-folder test needs a different folder, so it spells out the whole command again, with the same quoting and the same `out.cc` path, just to say `absent`, `n` and `F`.

The folder checks have a gap too. The existing test adds `sub/b.txt` and a top-level `.swp`, and looks for the first and against the second. Nothing in that sequence takes a name away again. A generator that carried old names forward would still pass those checks, although stale names are an obvious way for embedded output to go wrong.

I want the run's inputs to be an optional argument of `Generate`, with defaults equal to today's values. A small aggregate, `RunOptions`, with the fields `dir`, `ns` and `function` fits this better than three defaulted string parameters. With three strings, a test that changes only the function would have to repeat the first two, and two swapped strings would still compile. Designated initializers name what differs at the call, and the project already uses `std::expected`, so the language version allows them.

`RunOptions` has to be at namespace scope, before the fixture, and not nested in `GeneratorTest`. If it were nested, its default member initializers would only be usable once the enclosing class is complete, and the common compilers reject `= {}` as a default argument of a member function in that situation. The anonymous namespace around the tests already keeps the name local.

For a plain `Generate()`, the present command ends in `--dir '<dir_>/in' --namespace demo::files --function Files`. With the defaults, the new expression gives the same text, because `run.dir` is `in`, `run.ns` is `demo::files` and `run.function` is `Files`. Calls without arguments therefore run exactly what they run now, including the repeated call that checks that the same input gives the same output.

For the missing folder, today's test writes out a command ending in `--dir '<dir_>/absent' --namespace n --function F`. `Generate({.dir = "absent", .ns = "n", .function = "F"})` produces the same arguments. The exit status check is kept indirectly: `Generate` returns an empty string when `std::system` gives a nonzero result, so asserting that the source is not empty fails on a failed run. It also fails on an empty output file, which the search for `F()` would have caught anyway. The deliberately incomplete command further down stays handwritten, because it leaves arguments out, and an options struct that always supplies all of them cannot express that.

The folder path stays inside single quotes, so a blank in it reaches the generator as part of one argument. The namespace and function are appended without quotes, as they are today. That is fine for C++ names, since `::` has no special meaning to the shell, but the comment should say that these two are expected to be plain names. I see no reason to build general shell escaping for values the tests choose themselves.

The empty string on failure needs care in the new cases. A check that some name is absent passes trivially on an empty string, so each new test first asserts that something expected is present and only then checks what must be gone. In the rename case, `"sub/c.txt"` has to appear before the absence of `"sub/b.txt"` means anything. The same order applies after the folder is removed, where `"a.txt"` must still be there.

For renaming and removal I start with `a.txt` and `sub/b.txt`, move the latter to `sub/c.txt`, and finally delete `sub` as a whole. The move keeps the content, so only the name differs between the two runs. After the deletion I could demand a source identical to one generated from `a.txt` alone. I prefer to check just the names: whether anything about the folder itself, such as its modification time, ends up in the source would still have to be checked, and the names are what this case is about.

The dot rule gets one more input, `.cache/state.txt`. Its own file name has no leading dot, so it is left out only if the folder's name is taken into account. The comment on the fixture set states that names starting with a dot are left out for files and folders alike, so this expectation follows from the stated rule. Searching for `state.txt` is enough, because no other input in that test has that name or contains that text.

Two cases cover the arguments. One asks for `other::assets` and `WebFiles` and expects `namespace other::assets` and `WebFiles()` in the source, with no trace of `demo::files`. The other writes `front end/a.txt` and `outside.txt` below the usual input folder, then runs over `in/front end`. There the name must be `"a.txt"`, relative to the folder given, and `outside.txt` must not occur. This also makes real use of the quoting, because the path holds a blank. I search for `front end/a.txt` with its closing quote, so a mere mention of the folder's path in the generated text would not trip the check.

The opening comment says that the tests look at how the generator follows changes of its folder. With these cases it should mention the arguments as well. No production code is involved, and the generator should already behave this way, so all of this pins down present behaviour and asks for nothing new from it.

@@ -1,5 +1,5 @@
 // The embedding mechanism: what a generated file set holds, and how the generator follows
-// changes of its folder.
+// changes of its folder and its arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,14 @@
   return s.str();
 }
 
+// What one run of the generator is told. Declared outside the fixture: a nested struct's default
+// values could not be used yet in a default argument of the fixture's own functions.
+struct RunOptions {
+  std::string dir = "in";  // the input folder, relative to the test's directory
+  std::string ns = "demo::files";
+  std::string function = "Files";
+};
+
 class GeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +84,13 @@
     std::ofstream(dir_ / "in" / name, std::ios::binary) << content;
   }
 
-  // Runs the generator over the input folder; the generated source, or "" on failure.
-  std::string Generate() {
-    // The single quotes keep a path with blanks together as one shell word.
+  // Runs the generator with the arguments in `run`; the generated source, or "" on failure.
+  std::string Generate(const RunOptions& run = {}) {
+    // The single quotes keep a path with blanks together as one shell word. The namespace and the
+    // function are plain C++ names and need none.
     std::string cmd = "'" + generator_.string() + "' --out '" + (dir_ / "out.cc").string() +
-                      "' --dir '" + (dir_ / "in").string() +
-                      "' --namespace demo::files --function Files";
+                      "' --dir '" + (dir_ / run.dir).string() + "' --namespace " + run.ns +
+                      " --function " + run.function;
     if (std::system(cmd.c_str()) != 0) return {};
     return ReadFile(dir_ / "out.cc");
   }
@@ -110,18 +119,40 @@
 
   Write("sub/b.txt", "new");
   Write(".swp", "editor state");
+  // The file's own name has no leading dot; its folder's name is what leaves it out.
+  Write(".cache/state.txt", "tool state");
   std::string added = Generate();
   EXPECT_NE(added.find("\"sub/b.txt\""), std::string::npos);
   EXPECT_EQ(added.find(".swp"), std::string::npos);
+  EXPECT_EQ(added.find("state.txt"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, OutputFollowsRenamedAndRemovedFiles) {
+  Write("a.txt", "first");
+  Write("sub/b.txt", "second");
+  std::string before = Generate();
+  ASSERT_NE(before.find("\"a.txt\""), std::string::npos) << before;
+  ASSERT_NE(before.find("\"sub/b.txt\""), std::string::npos) << before;
+
+  // The content stays the same; only the name differs.
+  fs::rename(dir_ / "in" / "sub" / "b.txt", dir_ / "in" / "sub" / "c.txt");
+  std::string renamed = Generate();
+  // A failed run gives "", in which no name is found, so what must be there is checked first.
+  ASSERT_NE(renamed.find("\"sub/c.txt\""), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("\"sub/b.txt\""), std::string::npos);
+
+  fs::remove_all(dir_ / "in" / "sub");
+  std::string removed = Generate();
+  ASSERT_NE(removed.find("\"a.txt\""), std::string::npos) << removed;
+  EXPECT_EQ(removed.find("\"sub/c.txt\""), std::string::npos);
 }
 
 TEST_F(GeneratorTest, MissingFolderGivesAnEmptySetAndMissingArgumentsFail) {
-  std::string cmd = "'" + generator_.string() + "' --out '" + (dir_ / "out.cc").string() +
-                    "' --dir '" + (dir_ / "absent").string() + "' --namespace n --function F";
   // The folder is never created, yet the run succeeds and still defines the function, so code that
   // calls it can link.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(ReadFile(dir_ / "out.cc").find("F()"), std::string::npos);
+  std::string source = Generate({.dir = "absent", .ns = "n", .function = "F"});
+  ASSERT_FALSE(source.empty()) << "the run failed or wrote nothing";
+  EXPECT_NE(source.find("F()"), std::string::npos);
 
   // Leaves out the folder, namespace and function arguments. The expected complaint on stderr is
   // discarded to keep the test log readable.
@@ -130,5 +161,23 @@
   EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
+TEST_F(GeneratorTest, NamespaceAndFunctionFollowTheArguments) {
+  Write("a.txt", "first");
+  std::string source = Generate({.ns = "other::assets", .function = "WebFiles"});
+  ASSERT_NE(source.find("namespace other::assets"), std::string::npos) << source;
+  EXPECT_NE(source.find("WebFiles()"), std::string::npos);
+  EXPECT_EQ(source.find("demo::files"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, NamesAreRelativeToTheGivenFolder) {
+  // The blank in the folder's name also shows that the path arrives as one argument.
+  Write("front end/a.txt", "inner");
+  Write("outside.txt", "outer");
+  std::string source = Generate({.dir = "in/front end"});
+  ASSERT_NE(source.find("\"a.txt\""), std::string::npos) << source;
+  EXPECT_EQ(source.find("front end/a.txt\""), std::string::npos);
+  EXPECT_EQ(source.find("outside.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallowfen::ui
